A `CallbackTimer` that is stopped, destroyed or restarted on a thread other than the one that started it is only forgotten. `running()` turns false, but the closure keeps firing on the starting thread, possibly against an object that has gone. We want such a call to end the old timer for good: no later tick may run its closure, and the leftover queue entry should go away by itself. A tick that already has the closure in hand may finish, and the stopping thread must not wait for it. Stopping and restarting on the starting thread should work as before.

`CallbackTimer::stop()` returns early when `id_` is 0. Otherwise it looks up the calling thread's loop, kills the queue entry only when `thread_` equals `GetCurrentThreadId()`, and then sets `id_` to 0 in every case. Its own comment says that elsewhere the id "is just forgotten". So on a foreign thread the object loses its only handle on the entry, while the entry stays armed in the queue of the thread that started it.

The consequence is worse than a leak. The entry holds the closure that was passed to `start()`, and such closures usually capture `this`; the blink timer in the alarm code, for example, starts with a lambda that calls a member function. If the owner is destroyed on another thread, the next tick calls into freed memory. `start()` has the same hole, because it calls `stop()` first when `thread_` differs. A timer moved to a second thread therefore keeps its old closure ticking on the first thread as well.

Take a timer that thread A starts with a period of 400 ms and that gets id 0x7F01, the first window-less id of a queue. Thread B calls `stop()`. Today the comparison with `thread_` fails, nothing is killed, `id_` becomes 0 and `running()` reports false, yet A still runs the closure about every 400 ms while it pumps messages. With the new code B's call takes the closure away from the entry. The next tick on A finds no closure, kills entry 0x7F01 from A's own queue and runs nothing.

The obvious fix would be to call `kill` on the other thread's queue, but that is not allowed. `TimerQueue` is documented as owner thread only and has no lock, so a foreign `kill` would race with the loop that takes due timers from it. `postCall` is in the owner-thread part of `ThreadLoop` too, so it cannot carry the request across. What can safely be shared is an object that the entry's closure goes through on each tick and that has its own mutex.

That is the job of `TickLink`. The queue no longer holds the caller's closure itself but a small lambda that calls `tick()` on the link. `tick()` copies the shared pointer to the closure under the mutex and runs the closure after releasing it. If the closure has been taken away, it kills the entry through the current loop, which is the right one because ticks only run on the starting thread. `entryId` needs no lock: it is written right after `set` returns and read in `tick()`, both on that same thread.

`CallbackTimer` itself has only `id_` and `thread_`, and its class definition lives in the header, so the link has to be found from outside the object. I keep a table in this file from the timer's address to its link. The address is a sound key, because the class can be neither copied nor moved and its destructor calls `stop()`, which removes the record whenever `id_` is nonzero. The table is deliberately never destroyed, since a timer inside a static object may be stopped during process exit, after an ordinary static map would have gone.

Destruction order needs care in two places. Dropping a closure runs the destructors of its captures, and those may own other callback timers. If that happened with the table's mutex held, the nested `stop()` would lock the same mutex again. `exchangeLink` therefore returns the previous link, and the caller drops it outside the lock. `cut()` follows the same rule: the pointer it swaps out is declared before the lock guard, so the closure dies after the mutex is released.

The other place is the order inside `stop()`. A closure may hold the last reference to whatever owns the timer. For that reason `id_` is cleared first, the entry is killed next, and `cut()` comes last, after the final use of a member. Should cutting the link destroy this very object, the nested `stop()` sees an `id_` of 0 and returns at once.

On the starting thread the visible behaviour stays the same. `start()` still passes the old id, so a running timer is replaced rather than doubled, and the period is still clamped in the same way. A closure that stops or restarts its own timer in the middle of a tick stays alive until it returns, because `tick()` holds its own reference. After the closure or the `kill` has run, `tick()` touches nothing of the link, so it does not matter if the entry and the link go away during the call.

I considered making a foreign `stop()` wait for a tick that is already running, and I decide against it. The tick may itself be waiting for the stopping thread, for instance through a sent message, and then both would hang. So a tick that has already copied the closure finishes, and later ticks do nothing. Code that destroys an object on another thread while its tick may be in progress still has to make sure of that itself, so the header's advice to use the timer on its own thread remains good advice. Calls on one `CallbackTimer` must also still not overlap, because `id_` and `thread_` are plain members.

Two smaller effects are worth knowing. After a foreign `stop()` the closure is normally released on the stopping thread and at once, rather than being kept by the other queue. The emptied entry stays in that queue until its next due time, so with a long period it lingers, but it holds only the link. I accept that, because removing it sooner would need a way to run code on the other loop.

A test should start a timer on a worker thread that pumps messages, stop it from the test thread, advance the virtual clock by several periods and expect no further ticks, and it should also check that the worker's timer queue is empty after the first of those periods. A second case should restart a running timer on another thread and expect only the new closure to run. A third should stop and restart a timer from inside its own tick on one thread, to pin down that this still works.

@@ -2,7 +2,8 @@
  * Connects the public timer calls to the calling thread's loop, whose queue holds the entries.
  * Setting a timer checks the window's owner, clamps the period and stamps the entry with the
  * process clock, which the tick count also reads. Callback timers are window-less entries that
- * carry a closure instead of a TIMERPROC.
+ * carry a closure instead of a TIMERPROC; it is reached through a link that any thread can cut, as
+ * the queue itself may be touched by its own thread only.
  */
 #include "platform/win/Timers.h"
 
@@ -14,7 +15,12 @@
 #include "platform/win/WindowTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 using platform::detail::ThreadLoop;
 
@@ -22,6 +28,35 @@
 
 // A period of 0 becomes 10 ms.
 UINT clampPeriod(UINT ms) { return std::clamp(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
+
+// What the queue entry of a callback timer shares with its CallbackTimer: a stop() on another
+// thread cuts the link, and the entry removes itself at its next tick.
+struct TickLink {
+    std::mutex mutex;  // guards onTick
+    std::shared_ptr<std::function<void()>> onTick;
+    UINT_PTR entryId = 0;  // starting thread only
+
+    // Starting thread: runs the closure, or removes the entry once the link is cut. Either may
+    // free this link, so nothing of it is touched afterwards.
+    void tick() {
+        std::shared_ptr<std::function<void()>> running;
+        {
+            const std::lock_guard lock(mutex);
+            running = onTick;
+        }
+        if (running)
+            (*running)();
+        else if (ThreadLoop* loop = ThreadLoop::currentIfAny())
+            loop->timers().kill(nullptr, entryId);
+    }
+
+    // Any thread: later ticks do nothing; one that already holds the closure finishes.
+    void cut() {
+        std::shared_ptr<std::function<void()>> dropped;  // freed after the lock is released
+        const std::lock_guard lock(mutex);
+        dropped.swap(onTick);
+    }
+};
 
 // The calling thread's loop when `hwnd` is null or one of its windows; sets the last error
 // otherwise.
@@ -38,6 +73,19 @@
         }
     }
     return ThreadLoop::current();
+}
+
+// Makes `link` the timer's link (null: none) and returns the one it had, which the caller drops
+// outside the lock: its closure may own timers too.
+std::shared_ptr<TickLink> exchangeLink(const platform::CallbackTimer* timer, std::shared_ptr<TickLink> link) {
+    static std::mutex mutex;
+    // Never destroyed: timers in static objects may stop while the process ends.
+    static auto& links = *new std::unordered_map<const platform::CallbackTimer*, std::shared_ptr<TickLink>>;
+    const std::lock_guard lock(mutex);
+    const auto at = links.try_emplace(timer).first;
+    at->second.swap(link);
+    if (!at->second) links.erase(at);
+    return link;
 }
 
 }  // namespace
@@ -84,24 +132,32 @@
 bool CallbackTimer::start(std::chrono::milliseconds period, std::function<void()> onTick) {
     const auto loop = ThreadLoop::current();
     if (!loop) return false;
-    // An id from another thread could match an unrelated timer here, so stop() forgets it first.
+    // An id from another thread could match an unrelated timer here, so that timer is ended first.
     if (thread_ != GetCurrentThreadId()) stop();
     thread_ = GetCurrentThreadId();
     // Clamps in 64 bits before narrowing: -5 becomes 0, then 10, instead of a huge unsigned
     // period.
     const auto ms = static_cast<UINT>(std::clamp<std::int64_t>(period.count(), 0, USER_TIMER_MAXIMUM));
+    const auto link = std::make_shared<TickLink>();
+    link->onTick = std::make_shared<std::function<void()>>(std::move(onTick));
     // Passing the old id replaces a timer that still runs; 0 matches none and gets a new id.
     id_ = loop->timers().set(nullptr, id_, clampPeriod(ms), nullptr,
-                             std::make_shared<std::function<void()>>(std::move(onTick)), monotonicMs());
+                             std::make_shared<std::function<void()>>([link] { link->tick(); }), monotonicMs());
+    link->entryId = id_;
+    const auto replaced = exchangeLink(this, link);
     return true;
 }
 
 void CallbackTimer::stop() {
     if (id_ == 0) return;
     ThreadLoop* loop = ThreadLoop::currentIfAny();
-    // Only the starting thread's queue holds this id; elsewhere it is just forgotten.
-    if (loop && thread_ == GetCurrentThreadId()) loop->timers().kill(nullptr, id_);
-    id_ = 0;
+    const auto link = exchangeLink(this, nullptr);
+    const UINT_PTR id = std::exchange(id_, 0);
+    // Only the starting thread may touch the queue that holds this id; elsewhere the cut link
+    // keeps the entry silent until it removes itself.
+    if (loop && thread_ == GetCurrentThreadId()) loop->timers().kill(nullptr, id);
+    // Last, because freeing the closure may destroy the owner of this object.
+    if (link) link->cut();
 }
 
 }  // namespace platform
